Some checks in the light map tests say too little when they fail. The light amounts, saturated pixels and colour ramp entries appear as raw bytes. A mismatch between the fast and the step-by-step light map shows two opaque objects and at most a round number, without the pixel or the lights involved. A broken hemisphere symmetry does not say which cell is wrong. These failures should state the values in readable form, where and by how much the maps differ, and which light set caused it. What is checked must stay exactly as strict.

These checks compare values of the program's own types: LightAmounts, Bgr24 and the whole picture returned by RenderLightMap. All three have an equality operator, so EXPECT_EQ compiles and decides correctly. The weakness only appears when a check fails, because GoogleTest then has to print both sides and has no printer for these types. It falls back to a hexadecimal dump of the object's memory.

For a Bgr24 the dump is short but awkward. The expected value Bgr24{30, 20, 10} for SaturatePixel(10, 20, 30) prints as a 3-byte object with the bytes 1E, 14 and 0A. The reader has to convert from hexadecimal and also remember that blue comes first, although the arguments of SaturatePixel run red, green, blue. With a text form that names the channels, the same value reads (r 10, g 20, b 30) and lines up with the call.

For LightAmounts the dump is harder to read. The worked case with power 100 expects 149 in each field, and on a little-endian machine that is twelve bytes in which 95 is followed by three zero bytes, three times over. The comments above these checks argue in decimal, with steps such as 76800 div 511 = 150. A failure should therefore speak in decimal too, with AddRed, AddGreen and AddBlue named.

The picture comparison is the worst case. An Image holds its width, its height and a vector of pixels, so the memory of the object contains two sizes and the vector's internal pointers. When two maps of equal size differ, the dumps differ only in heap addresses, and no pixel is shown at all. The round number is the one useful fact in the message, and the check for the far light does not even have that.

The round number is a weak clue as well. To investigate, one has to reproduce the light set that pick produced in that round. If pick rests on a standard distribution, as is probable, its results are implementation-defined, so the same round can mean a different set under another standard library. Writing the set into the message removes that dependency, and a failing case can be rebuilt by hand as a fixed test.

The obvious alternative is to teach GoogleTest the types with a PrintTo function or a stream operator. It would have to live in the plakett namespace to be found by argument-dependent lookup. Other test files probably compare Bgr24 values too, and if they are linked into the same test program, one translation unit would then instantiate the framework's printing templates differently from the others. That breaks the one-definition rule, and the output would depend on which instantiation the linker keeps. A shared test header would solve this properly, but it is a larger step than these checks need.

So I keep everything local to the unnamed namespace. A small set of describe overloads turns a Bgr24, a LightAmounts or a TGradientBox into text. A template, sameValue, compares two values and returns a testing::AssertionResult that carries both descriptions on failure. EXPECT_TRUE understands that result type and adds its message to the source text of the call, so the tested expression still appears in the output.

The verdict must not change, and I make that easy to confirm. sameValue first evaluates actual == expected with the same operator that EXPECT_EQ uses today, and returns success only when that is true. sameImage does the same with the Image equality, which covers the width, the height and every pixel. The code after that first test only collects details for a result that is already a failure, so a mistake in the counting could blur a message but could not let a wrong map pass.

When two pictures differ, sameImage looks at the sizes first. If they differ, it reports both sizes and stops, because comparing pixel by pixel would be meaningless and at would throw outside the smaller picture. If the sizes agree, it counts the differing pixels, remembers the first one in row order and keeps the largest difference in any single channel. That last number matters for diagnosis: a maximum of 1 suggests a rounding slip, while a large one suggests a light that is missing or applied wrongly.

As an example, suppose the two maps disagreed at three pixels, the first at x 17, y 4, with red 99 instead of 100 and no other channel affected. The present check would print two object dumps and, inside the loop, the round. The new message would read "3 pixels differ, by at most 1 per channel, first at x 17, y 4: got (r 99, g 0, b 0), expected (r 100, g 0, b 0)". The light set would follow on the next lines.

The description of a TGradientBox prints FButtonColor in hexadecimal, since the colour is a packed word, and then one line per light with MapX, MapY, MapRadius, the three added amounts and Enabled. Those are the fields that determine the expected map. I leave out fields such as PadX or Power, because the loop does not vary them and they would only make the lines longer. Enabled is a byte, so it is converted to int; otherwise the stream would write it as a character. The channels of a Bgr24 need the same conversion.

The cost on a passing run stays small. Text streamed after an assertion macro is evaluated only when the assertion fails, so describe(set) does not run for rounds that match. The pixel scan in sameImage is also skipped when the maps are equal. Only the equality test remains, and that work is already done today.

Two loops in the preview test need a smaller remedy. The hemisphere symmetry check compares two bytes, which the framework prints well enough, but its message contains only the expression with x and y as names. Streaming the two coordinates is sufficient there. The grey ramp loop already streams i; I label it and let sameValue describe the two colours. The four red ramp entries use sameValue as well, so red[86] would show its expected value as (r 255, g 1, b 1).

No expected number changes, and the checks that are asserts stay asserts, so a broken map still ends the random loop at its first failing round. The new code needs the standard headers for string streams, std::string, std::max, std::abs and std::size_t, which I include explicitly. I do not add a test for the helpers themselves: their decision is the existing equality, which the current cases already exercise in its true branch. The wording of a failure is best checked once by hand, by temporarily changing an expected value.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace plakett;
 
@@ -56,29 +61,96 @@
     return set;
 }
 
+// The test framework has no printer for these types and falls back to raw bytes, so the checks
+// below spell the values out themselves.
+std::string describe(const Bgr24& p) {
+    std::ostringstream out;
+    out << "(r " << int{p.r} << ", g " << int{p.g} << ", b " << int{p.b} << ")";
+    return out.str();
+}
+
+std::string describe(const LightAmounts& a) {
+    std::ostringstream out;
+    out << "(AddRed " << a.AddRed << ", AddGreen " << a.AddGreen << ", AddBlue " << a.AddBlue
+        << ")";
+    return out.str();
+}
+
+// The button colour and each light field that slowLightMap reads, enough to rebuild the set.
+std::string describe(const TGradientBox& set) {
+    std::ostringstream out;
+    out << "button 0x" << std::hex << set.FButtonColor << std::dec;
+    for (std::size_t j = 0; j < set.FLights.size(); ++j) {
+        const TLightRec& l = set.FLights[j];
+        out << "\n  FLights[" << j << "]: MapX " << l.MapX << ", MapY " << l.MapY << ", MapRadius "
+            << l.MapRadius << ", AddRed " << l.AddRed << ", AddGreen " << l.AddGreen
+            << ", AddBlue " << l.AddBlue << ", Enabled " << int{l.Enabled};
+    }
+    return out.str();
+}
+
+template <class Value>
+::testing::AssertionResult sameValue(const Value& actual, const Value& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// On a mismatch reports the number of differing pixels, the largest channel difference (1 hints
+// at rounding, more at a wrong light) and the first differing pixel in row order.
+::testing::AssertionResult sameImage(const Bgr24Image& actual, const Bgr24Image& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "got size " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    int wrong = 0;
+    int worst = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const Bgr24 got = actual.at(x, y);
+            const Bgr24 want = expected.at(x, y);
+            if (got == want) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            worst = std::max({worst, std::abs(got.r - want.r), std::abs(got.g - want.g),
+                              std::abs(got.b - want.b)});
+        }
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, by at most " << worst << " per channel, first at x "
+           << firstX << ", y " << firstY << ": got " << describe(actual.at(firstX, firstY))
+           << ", expected " << describe(expected.at(firstX, firstY));
+}
+
 } // namespace
 
 TEST(LightAmounts, WorkedCases) {
     // White at power 100: 76800 div 511 = 150, (150 * 255) shr 8 = 149.
-    EXPECT_EQ(ComputeLightAmounts(100, 0xFFFFFF), (LightAmounts{149, 149, 149}));
+    EXPECT_TRUE(sameValue(ComputeLightAmounts(100, 0xFFFFFF), LightAmounts{149, 149, 149}));
     // The editor's default light: 38400 div 511 = 75 -> 74.
-    EXPECT_EQ(ComputeLightAmounts(50, 0xFFFFFF), (LightAmounts{74, 74, 74}));
+    EXPECT_TRUE(sameValue(ComputeLightAmounts(50, 0xFFFFFF), LightAmounts{74, 74, 74}));
     // Green 0xF0 AND blue 0x0F is 0, so the divisor is 1 (a sum would give 256).
-    EXPECT_EQ(ComputeLightAmounts(1, makeColorRef(0, 0xF0, 0x0F)), (LightAmounts{0, 720, 45}));
+    EXPECT_TRUE(
+        sameValue(ComputeLightAmounts(1, makeColorRef(0, 0xF0, 0x0F)), LightAmounts{0, 720, 45}));
     // Pure red 200 at power 10: 7680 div 201 = 38, (38 * 200) shr 8 = 29.
-    EXPECT_EQ(ComputeLightAmounts(10, makeColorRef(200, 0, 0)), (LightAmounts{29, 0, 0}));
-    EXPECT_EQ(ComputeLightAmounts(0, 0xFFFFFF), (LightAmounts{0, 0, 0}));
+    EXPECT_TRUE(sameValue(ComputeLightAmounts(10, makeColorRef(200, 0, 0)), LightAmounts{29, 0, 0}));
+    EXPECT_TRUE(sameValue(ComputeLightAmounts(0, 0xFFFFFF), LightAmounts{0, 0, 0}));
     // A negative power from a damaged file: scale -15, -3825 shifted logically.
     EXPECT_EQ(ComputeLightAmounts(-5, makeColorRef(255, 0, 0)).AddRed, 0x00FFFFF1);
 }
 
 TEST(LightMapSaturation, Cases) {
-    EXPECT_EQ(SaturatePixel(300, 100, 100), (Bgr24{122, 122, 255}));
-    EXPECT_EQ(SaturatePixel(256, 256, 256), (Bgr24{255, 255, 255})); // sum 768
-    EXPECT_EQ(SaturatePixel(-10, 5, 2), (Bgr24{0, 0, 0}));           // sum < 0
+    EXPECT_TRUE(sameValue(SaturatePixel(300, 100, 100), Bgr24{122, 122, 255}));
+    EXPECT_TRUE(sameValue(SaturatePixel(256, 256, 256), Bgr24{255, 255, 255})); // sum 768
+    EXPECT_TRUE(sameValue(SaturatePixel(-10, 5, 2), Bgr24{0, 0, 0}));           // sum < 0
     // Repeated passes: 383, 383, 0 settles only after several rounds.
-    EXPECT_EQ(SaturatePixel(383, 383, 0), (Bgr24{254, 255, 255}));
-    EXPECT_EQ(SaturatePixel(10, 20, 30), (Bgr24{30, 20, 10}));
+    EXPECT_TRUE(sameValue(SaturatePixel(383, 383, 0), Bgr24{254, 255, 255}));
+    EXPECT_TRUE(sameValue(SaturatePixel(10, 20, 30), Bgr24{30, 20, 10}));
 
     std::int32_t c = 300, o1 = 1, o2 = 2;
     SaturateRGB(c, o1, o2);
@@ -153,11 +225,12 @@
             l.AddBlue = pick(0, 300);
             l.Enabled = static_cast<std::uint8_t>(pick(0, 2));
         }
-        ASSERT_EQ(RenderLightMap(set), slowLightMap(set)) << "round " << round;
+        ASSERT_TRUE(sameImage(RenderLightMap(set), slowLightMap(set)))
+            << "round " << round << ", " << describe(set);
     }
     // A far light with a huge radius takes the formula path instead of a table.
     TGradientBox far = oneLight(100000, 128, 99950, 120);
-    EXPECT_EQ(RenderLightMap(far), slowLightMap(far));
+    EXPECT_TRUE(sameImage(RenderLightMap(far), slowLightMap(far))) << describe(far);
 }
 
 TEST(LightPreview, RampHemisphereAndSphere) {
@@ -165,13 +238,13 @@
     const ColorRamp grey = BuildColorRamp(3, 3, 3);
     for (int i = 0; i < 256; ++i) {
         const auto v = static_cast<std::uint8_t>(i % 3 == 0 ? i : i - 1);
-        ASSERT_EQ(grey[i], (Bgr24{v, v, v})) << i;
+        ASSERT_TRUE(sameValue(grey[i], Bgr24{v, v, v})) << "i " << i;
     }
     const ColorRamp red = BuildColorRamp(1, 0, 0);
-    EXPECT_EQ(red[85], (Bgr24{0, 0, 255}));      // e = 255 exactly
-    EXPECT_EQ(red[86], (Bgr24{1, 1, 255}));      // e = 258: 3 over, 1 each to the others
-    EXPECT_EQ(red[200], (Bgr24{172, 172, 255})); // e = 600
-    EXPECT_EQ(red[255], (Bgr24{255, 255, 255})); // e = 765
+    EXPECT_TRUE(sameValue(red[85], Bgr24{0, 0, 255}));      // e = 255 exactly
+    EXPECT_TRUE(sameValue(red[86], Bgr24{1, 1, 255}));      // e = 258: 3 over, 1 each to the others
+    EXPECT_TRUE(sameValue(red[200], Bgr24{172, 172, 255})); // e = 600
+    EXPECT_TRUE(sameValue(red[255], Bgr24{255, 255, 255})); // e = 765
 
     const HemisphereTableData& t = HemisphereTable();
     auto cell = [&t](int x, int y) { return t[y * 128 + x]; };
@@ -183,7 +256,7 @@
     EXPECT_EQ(cell(127, 127), 255);
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x)
-            ASSERT_EQ(cell(x, y), cell(127 - x, 127 - y));
+            ASSERT_EQ(cell(x, y), cell(127 - x, 127 - y)) << "x " << x << ", y " << y;
 
     // Light straight above the centre: the four centre pixels all get v = 70 + 78, which
     // the ramp shows as 147.
